The accessors of VURO_CRED and VURO_CRED_SESS answer every failure with a bare -1. A caller of a text getter cannot tell an unset value from a buffer that is too small, and a setter that ran out of memory looks the same as one that refused its argument. Whenever an accessor returns -1, errno should name the cause: EINVAL for a bad argument or a refused value, ENOENT for an unset value, ERANGE for a buffer that is too small and ENOMEM when the text cannot be stored. Return values and the values accepted stay as they are.

The accessors here share one convention: 0 for success and -1 for anything else. That is enough for a caller that only wants to stop on failure, but it throws away what the accessor knew when it gave up. At each `return -1` the cause is either already known or one comparison away, and none of these places records it. The need is therefore to report a cause, because the checks themselves already catch the right cases.

The text getters lose the most. `textItemOut` puts a NULL object and an empty member into one condition, and then a NULL buffer, a zero size and a text that does not fit into a second one. Both conditions end in the same -1. An unset value is an ordinary state that a caller may want to skip over, while a short buffer is something it can repair by calling again with more room. Today it has to guess between the two.

Take a destination whose host is "peer.local" and a caller that passes an 8-byte buffer. The text has 10 characters, so with the terminator it needs 11 bytes; 11 is greater than 8 and the getter returns -1. Now take a fresh destination with no host and a 64-byte buffer: the member is empty, so the getter returns -1 again. Under the new code both calls still return -1, but the first leaves ERANGE in `errno` and the second leaves ENOENT.

The setters have a smaller version of the same problem. `tokenItemSet` returns -1 for a NULL token or one with a line break, and it also returns -1 when the string assignment throws. `VUROCredItemSetHost` does the same with its own `try` block. The first kind of failure will repeat for as long as the caller passes the same argument, whereas the second has nothing to do with the argument. I want EINVAL for the first and ENOMEM for the second.

I choose `errno` because it adds a channel without touching the existing one. Distinct negative return values would look simpler, but the documented contract is 0 or -1, and a caller may rightly compare against -1. A separate last-error function would need a declaration in the public header and some state to keep. The platform core also already reports several of its own failures as -1 with `errno`, so a caller of this API will probably find the convention familiar.

The CRED_REQ_ERR values are the other candidate, and I leave them alone. They describe why a request failed, and CRED_REQ_ERR_BAD_ARG and CRED_REQ_ERR_INTERNAL, which includes running out of memory, are the only ones that come near an accessor failure. Nothing in that enum stands for an unset value or a short buffer, and extending it would change a public type for the sake of calls that never run a request.

For the mapping I keep to four codes. EINVAL covers a NULL object or argument, a zero-sized buffer and any value a setter refuses. That includes a port outside 1 to 65535: ERANGE would be tempting there, but I want ERANGE to mean only that the buffer is too small, so that a caller can act on it without considering which accessor it called. ENOENT means the value is unset, and ENOMEM means the text could not be stored.

The order of the checks matters once they have different results. In `textItemOut` I test the arguments first, then whether the value is set, then whether it fits. A NULL buffer on an object without a host is therefore EINVAL, since the call is wrong whatever the object holds. At present the empty member is tested before the buffer, but because both lead to -1, reordering them changes no return value. The union of the conditions is the same as before.

The numeric getters need the same split. `VUROCredItemGetID` tests `pCred`, `pId` and `hasId` in one expression, and `VUROCredItemGetPort` does so with `port == 0` as its mark for unset. I separate the pointer checks from the unset check in both. For a destination that never received a port, `VUROCredItemGetPort` returns -1 today without further detail, and afterwards it returns -1 with ENOENT. As now, the output variable is written only on success.

Setting `errno` and returning -1 at a dozen places invites one of them to be forgotten, so a small helper, `refuse`, does both and is used as the return expression. The two `try` blocks around string assignment are also the same code with different members. I put that into `textItemIn`, the counterpart of `textItemOut`, so ENOMEM is decided in one place. It takes a pointer to member just as the getter template does.

`VUROCredItemSetProtocol` assigns its string without a `try` at the moment. The only texts that reach the assignment are "http" and "https", which are short enough that common string implementations store them without allocating, so I do not expect a failure there in practice. Sending it through `textItemIn` as well still makes sense, because all the text setters then store their value in the same way and none needs its own argument about exceptions.

The guarantee that a refused setter leaves the object as it was has to survive. All the argument checks still come before the store, and a string assignment from a C string that throws leaves the old content in place, which the present code relies on too. The setters for the ID and the port only change what they report: `VUROCredItemSetPort` with 70000 keeps the previous port and returns -1, now with EINVAL.

Existing callers should notice nothing else. The code that fills a destination compares the setter results with 0, and the peer command calls the getters without looking at their results at all, so neither depends on `errno`. I do not promise that `errno` is preserved on success, because a string assignment may allocate on the way. The comment at the top of the file should state that `errno` counts only after a -1, and list the four codes.

A test should pin down the pairs of return value and `errno`. For a text getter that means a NULL object, a NULL buffer, a size of 0, an unset value, a buffer one byte too short and a buffer of exactly the needed size, which must still succeed. A token set and then cleared with an empty text should give ENOENT. For the setters, ports 0 and 65536, a protocol of "ftp" and a token with a line break should each give EINVAL, followed by a read that shows the old value. ENOMEM is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -1,6 +1,14 @@
 /* cred.cpp - the destination and session objects of the credential stand-in
  * and their accessors: every value checked on the way in, copied on the way
- * out, so a refused setter leaves the object as it was. */
+ * out, so a refused setter leaves the object as it was.
+ *
+ * An accessor that returns -1 names the cause in errno, which counts only
+ * after a -1:
+ *   EINVAL  a NULL object or argument, a buffer of size 0, a refused value
+ *   ENOENT  the value asked for is unset
+ *   ERANGE  the buffer is too small for the text
+ *   ENOMEM  the text could not be stored */
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
@@ -10,15 +18,38 @@
 
 namespace {
 
-/* A text member copied out whole, or -1 when it is unset or does not fit. */
+/* The -1 of a failed accessor, with its cause left in errno. */
+int refuse(int cause) {
+    errno = cause;
+    return -1;
+}
+
+/* A checked text stored in a member; a failed copy keeps the old one. The
+ * caller has made sure that neither pointer is NULL. */
+template <class Obj>
+int textItemIn(Obj* p, std::string Obj::*member, const char* szValue) {
+    try {
+        p->*member = szValue;
+    } catch (...) {
+        return refuse(ENOMEM);
+    }
+    return 0;
+}
+
+/* A text member copied out whole, or -1 when it is unset or does not fit.
+ * The arguments are judged first, so ENOENT and ERANGE always speak of the
+ * value and never of a bad call. */
 template <class Obj>
 int textItemOut(const Obj* p, std::string Obj::*member, char* szBuf, size_t cbBuf) {
-    if (p == NULL || (p->*member).empty()) {
-        return -1;
+    if (p == NULL || szBuf == NULL || cbBuf == 0) {
+        return refuse(EINVAL);
     }
     const std::string& value = p->*member;
-    if (szBuf == NULL || cbBuf == 0 || value.size() + 1 > cbBuf) {
-        return -1;
+    if (value.empty()) {
+        return refuse(ENOENT);
+    }
+    if (value.size() + 1 > cbBuf) {
+        return refuse(ERANGE);
     }
     memcpy(szBuf, value.c_str(), value.size() + 1);
     return 0;
@@ -28,14 +59,9 @@
  * header it goes into; a refused or failed copy keeps the old one. */
 int tokenItemSet(VURO_CRED_SESS* pSess, const char* szToken, std::string VURO_CRED_SESS::*member) {
     if (pSess == NULL || szToken == NULL || strpbrk(szToken, "\r\n") != NULL) {
-        return -1;
-    }
-    try {
-        pSess->*member = szToken;
-    } catch (...) {
-        return -1;
-    }
-    return 0;
+        return refuse(EINVAL);
+    }
+    return textItemIn(pSess, member, szToken);
 }
 
 bool hostAcceptable(const char* szHost) {
@@ -65,7 +91,7 @@
 
 int VUROCredItemSetID(VURO_CRED* pCred, long id) {
     if (pCred == NULL) {
-        return -1;
+        return refuse(EINVAL);
     }
     pCred->id = id;
     pCred->hasId = true;
@@ -73,8 +99,9 @@
 }
 
 int VUROCredItemSetPort(VURO_CRED* pCred, long port) {
+    // EINVAL for the port too: ERANGE is kept for a buffer too small.
     if (pCred == NULL || port < 1 || port > 65535) {
-        return -1;
+        return refuse(EINVAL);
     }
     pCred->port = port;
     return 0;
@@ -82,36 +109,37 @@
 
 int VUROCredItemSetHost(VURO_CRED* pCred, const char* szHost) {
     if (pCred == NULL || !hostAcceptable(szHost)) {
-        return -1;
-    }
-    try {
-        pCred->host = szHost;
-    } catch (...) {
-        return -1;
-    }
-    return 0;
+        return refuse(EINVAL);
+    }
+    return textItemIn(pCred, &VURO_CRED::host, szHost);
 }
 
 int VUROCredItemSetProtocol(VURO_CRED* pCred, const char* szProtocol) {
     if (pCred == NULL || szProtocol == NULL ||
         (strcmp(szProtocol, "http") != 0 && strcmp(szProtocol, "https") != 0)) {
-        return -1;
-    }
-    pCred->protocol = szProtocol;
-    return 0;
+        return refuse(EINVAL);
+    }
+    return textItemIn(pCred, &VURO_CRED::protocol, szProtocol);
 }
 
 int VUROCredItemGetID(const VURO_CRED* pCred, long* pId) {
-    if (pCred == NULL || pId == NULL || !pCred->hasId) {
-        return -1;
+    if (pCred == NULL || pId == NULL) {
+        return refuse(EINVAL);
+    }
+    if (!pCred->hasId) {
+        return refuse(ENOENT);
     }
     *pId = pCred->id;
     return 0;
 }
 
 int VUROCredItemGetPort(const VURO_CRED* pCred, long* pPort) {
-    if (pCred == NULL || pPort == NULL || pCred->port == 0) {
-        return -1;
+    if (pCred == NULL || pPort == NULL) {
+        return refuse(EINVAL);
+    }
+    // The setter takes no port 0, so 0 means that none was set.
+    if (pCred->port == 0) {
+        return refuse(ENOENT);
     }
     *pPort = pCred->port;
     return 0;
